The path code decides the same few things again in several functions: where the volume ends, whether what follows starts at a root, where an element begins or ends, and what a bare drive, a bare share or an empty path turns into. Each function has its own loops and special cases for this, so a change to one rule has to be repeated in the others, and a missed copy would make them disagree. Please state each of these rules once and have the functions share it. Results must stay exactly the same for both path styles.

The functions here share a small set of rules but mostly spell them out separately. cleanPath, baseName, dirName and isAbsolutePath each call volumeLength and then work from the number it returns. After that, each of them applies its own version of what that number means, and I want that meaning to be written down once.

The clearest example is the share. A volume longer than 2 characters is a UNC share, and a share is a root even when nothing follows it. cleanPath knows this through its volumeLen > 2 test in the branch for an empty remainder, and isAbsolutePath knows it through another volumeLen > 2 test that returns true early. For a drive, cleanPath looks at path.front() after the volume, while isAbsolutePath looks at path[2]. These all answer one question, namely whether the path is rooted.

The separator scans are repeated as well. volumeLength walks forward to the next separator twice, once for the host and once for the share, and cleanPath has the same loop for each element. baseName and dirName both walk backwards to the character after the last separator, one within rest and the other within the whole path with volumeLen as its lower limit. None of these loops is wrong, but a reader has to check the bounds of each one separately.

My plan is a small SplitPath value holding the volume, the rest and a rooted flag, produced by splitPath from volumeLength. Beside it come two scan helpers: elementEnd, which goes forward from an index, and lastElementStart, which goes backwards from the end. The volume and the rest are views into the caller's text, so splitting copies no characters. volumeLength stays the only place that recognises a volume.

The rooted flag is true when the volume is longer than 2, or when the rest is not empty and starts with a separator. For a share with something after it, both conditions hold, because the share's scan stops at a separator or at the end of the text. For "C:x" neither holds, and for a bare "C:" the rest is empty, so the flag is false and the drive's current folder keeps its meaning.

With that flag, cleanPath no longer needs its separate branch for an empty remainder. The loop finds no elements, the volume is written with normal separators, and a separator follows only if the path is rooted. "\\host\share" on Windows gives "\\host\share\" today through volume + sep, and the shared ending builds the same text. "C:" stays "C:" because nothing is appended, and "" reaches the final check for an empty result and becomes ".". The comment on that check mentions only a relative path that cancels out, so it has to mention the empty path too.

The element loop also becomes simpler. Today it skips a run of separators, marks a start and scans to the end of the element. In the new form it takes the text up to the next separator and steps one past it, so a doubled separator produces an empty element, and the existing elem.empty() test already skips those. The index can go one past the size after the last element, but the loop condition is checked before the index is used again.

A worked case is "C:/x//y\..\a.pdf" on Windows. The rest is "/x//y\..\a.pdf" and is rooted. The present loop yields "x", "y", ".." and "a.pdf"; the new one yields the same four plus two empty elements, one from the leading separator and one from the doubled one. The empty ones are dropped, ".." pops "y", and both versions end at "C:\x\a.pdf".

I considered going further in cleanPath and building the result in a single string, cutting it back at each "..", which would save the vector. I decide against it. The stack of elements together with the dotdots count is easy to follow, and cutting a string back correctly would need new bookkeeping for the volume, the root separator and any leading "..". That would be a new rule in a change whose purpose is to have fewer of them.

baseName and dirName can then lean on cleanPath for the degenerate cases. If nothing follows the volume, baseName cleans the volume: "C:" stays "C:", a bare share gets its root separator, and "" gives ".", so the separate check for an empty path is no longer needed. dirName cuts at the volume's size plus lastElementStart of the rest. For "C:x" that is 2 + 0, so it cleans "C:" and returns "C:", which is what the cut == volumeLen branch returns now. For plain "x" it cleans "" and still returns ".".

joinPath needs care because its condition is phrased the other way round. It omits the separator only when the left side is exactly a drive. By that point a is not empty, so an empty rest means that a is only a volume, and an unrooted volume can only be a drive. Appending the separator when the left side is rooted or its rest is not empty is therefore the same test: "C:" and "x" still give "C:x", while a bare share or "a" still gets a separator before the right side.

isAbsolutePath reduces to rooted, plus the requirement of a volume on Windows. "C:\x" and a share are rooted and have a volume, so they are absolute. "\x" is rooted but has no volume, and "C:x" has a volume but is not rooted, so both stay relative. On POSIX the volume is always empty and the flag only says whether the text starts with "/", which matches the present test. The settings code relies on this function to decide whether a folder is acceptable, so this is the last place where I would tolerate a different answer.

extensionOf takes no style and treats both slashes as separators in every case, so the style-based helpers do not suit it. Its backward loop stops at the first character that is a dot or either slash, which is precisely what find_last_of does with those three characters. If there is no match, or the match is a slash, the result is empty; otherwise it is the text from the dot onwards. "a.b/c" stops at the slash and gives "", and ".profile" still comes back whole.

The tests should pin down that nothing moves, especially at the boundaries where separate branches now meet. The useful inputs are "", "C:", "C:x", "C:\", "\x", a bare share, a share with a trailing separator, and a host with no share, each put through cleanPath, baseName, dirName and isAbsolutePath in Windows style. Beyond those, I would check joinPath with a drive, a share and a plain folder on the left, and relative paths such as "../x/../../y", which must still end as "../../y". The signatures stay as they are, so callers need no adjustment.

@@ -16,6 +16,20 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the element that starts at from ends: the index of the next separator, or the size of text
+// when none follows.
+std::size_t elementEnd(std::string_view text, std::size_t from, PathStyle style) {
+    while (from < text.size() && !isSeparator(text[from], style)) ++from;
+    return from;
+}
+
+// Where the last element of text starts: just after the last separator, or 0 when there is none.
+std::size_t lastElementStart(std::string_view text, PathStyle style) {
+    std::size_t start = text.size();
+    while (start > 0 && !isSeparator(text[start - 1], style)) --start;
+    return start;
+}
+
 // The length of the volume a Windows path starts with: 2 for "C:", the
 // whole "\\host\share" for a UNC path, 0 for none (and always on POSIX).
 std::size_t volumeLength(std::string_view path, PathStyle style) {
@@ -30,14 +44,27 @@
     // path[2] is already known to belong to the host, so the scan starts after it. For
     // "\\host\share\x" it stops at 6, the separator, and the share then runs to 12, which is
     // returned.
-    std::size_t i = 3;
-    while (i < path.size() && !isSeparator(path[i], style)) ++i;
+    const std::size_t hostEnd = elementEnd(path, 3, style);
     // A host with no share after it, as in "\\host\", is no volume. The size is at least 5 here,
     // so the subtraction cannot wrap.
-    if (i >= path.size() - 1 || isSeparator(path[i + 1], style)) return 0;
-    ++i;
-    while (i < path.size() && !isSeparator(path[i], style)) ++i;
-    return i;
+    if (hostEnd >= path.size() - 1 || isSeparator(path[hostEnd + 1], style)) return 0;
+    return elementEnd(path, hostEnd + 1, style);
+}
+
+// A path cut in two after its volume. Both views point into the text given to splitPath.
+struct SplitPath {
+    std::string_view volume;  // a drive, a UNC share or empty
+    std::string_view rest;    // what follows the volume
+    bool rooted;              // whether rest starts at a root rather than in a current folder
+};
+
+SplitPath splitPath(std::string_view path, PathStyle style) {
+    const std::size_t volumeLen = volumeLength(path, style);
+    const std::string_view rest = path.substr(volumeLen);
+    // A UNC share is a root of its own, even with nothing after it. Otherwise the separator
+    // decides: it tells "C:\x" from "C:x", which is relative to the drive's current folder.
+    const bool rooted = volumeLen > 2 || (!rest.empty() && isSeparator(rest.front(), style));
+    return {path.substr(0, volumeLen), rest, rooted};
 }
 
 std::string withSeparators(std::string_view text, PathStyle style) {
@@ -57,28 +84,16 @@
 // Splits the part after the volume into elements and uses them as a stack, which ".." pops. The
 // elements are views into whole, so they are copied only when the result is put together.
 std::string cleanPath(std::string_view whole, PathStyle style) {
-    const std::size_t volumeLen = volumeLength(whole, style);
-    const std::string volume = withSeparators(whole.substr(0, volumeLen), style);
-    const std::string_view path = whole.substr(volumeLen);
+    // With nothing after the volume the loop finds no element: a bare share then ends as its root,
+    // and a bare drive, which is the drive's current folder, stays as written ("C:").
+    const auto [volume, path, rooted] = splitPath(whole, style);
     const char sep = pathSeparator(style);
-    if (path.empty()) {
-        // A UNC share is a root of its own; a bare drive is the drive's
-        // current folder, which stays as written ("C:").
-        if (volumeLen > 2) return volume + sep;
-        return volumeLen ? volume : ".";
-    }
-    // On Windows this tells "C:\x" from "C:x", which is relative to the drive's current folder and
-    // must not gain a separator.
-    const bool rooted = isSeparator(path.front(), style);
     std::vector<std::string_view> parts;
     std::size_t dotdots = 0;  // leading ".." kept in a relative path
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && isSeparator(path[i], style)) ++i;
-        std::size_t j = i;
-        while (j < path.size() && !isSeparator(path[j], style)) ++j;
-        auto elem = path.substr(i, j - i);
-        i = j;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t end = elementEnd(path, i, style);
+        auto elem = path.substr(i, end - i);
+        i = end + 1;  // a repeated separator gives an empty element, skipped below
         if (elem.empty() || elem == ".") continue;
         if (elem == "..") {
             // The first dotdots entries are ".." themselves and must not be popped. "../x/../../y"
@@ -93,14 +108,14 @@
         }
         parts.push_back(elem);
     }
-    std::string out = volume;
+    std::string out = withSeparators(volume, style);
     if (rooted) out += sep;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) out += sep;
         out += parts[k];
     }
-    // Reached when a relative path cancels out, such as "a/..". With a drive, "C:a\.." gives "C:"
-    // instead.
+    // Reached for an empty path and when a relative one cancels out, such as "a/..". With a drive,
+    // "C:a\.." gives "C:" instead.
     if (out.empty()) return ".";
     return out;
 }
@@ -112,7 +127,9 @@
     if (b.empty()) return cleanPath(a, style);
     std::string joined(a);
     // "C:" and "x" make "C:x", relative to the drive's own folder.
-    if (!(a.size() == 2 && volumeLength(a, style) == 2)) joined += pathSeparator(style);
+    // a is not empty here, so only a bare drive is unrooted with nothing after the volume.
+    const SplitPath split = splitPath(a, style);
+    if (split.rooted || !split.rest.empty()) joined += pathSeparator(style);
     joined += b;
     return cleanPath(joined, style);
 }
@@ -120,47 +137,38 @@
 // The element is not cleaned, so "a/.." gives "..". One separator is left when the rest holds
 // nothing else, which is how a root is recognised.
 std::string baseName(std::string_view path, PathStyle style) {
-    if (path.empty()) return ".";
-    const std::size_t volumeLen = volumeLength(path, style);
-    std::string_view rest = path.substr(volumeLen);
+    const SplitPath split = splitPath(path, style);
+    std::string_view rest = split.rest;
+    // At most a volume is there, and cleanPath settles it: "C:" stays "C:", a bare share gets its
+    // trailing root separator and "" gives ".".
+    if (rest.empty()) return cleanPath(split.volume, style);
     while (rest.size() > 1 && isSeparator(rest.back(), style)) rest.remove_suffix(1);
     if (rest.size() == 1 && isSeparator(rest[0], style)) return std::string(1, pathSeparator(style));
-    // Only a volume is left: "C:" stays "C:", and a bare share gets its trailing root separator
-    // from cleanPath.
-    if (rest.empty()) return volumeLen ? cleanPath(path, style) : ".";
-    std::size_t cut = rest.size();
-    while (cut > 0 && !isSeparator(rest[cut - 1], style)) --cut;
-    return std::string(rest.substr(cut));
+    return std::string(rest.substr(lastElementStart(rest, style)));
 }
 
 // Cuts after the last separator and lets cleanPath drop it, so "/x" gives "/" and "a/b" gives "a".
 // A trailing separator is not skipped first, unlike in baseName: "a/b/" gives "a/b".
 std::string dirName(std::string_view path, PathStyle style) {
-    const std::size_t volumeLen = volumeLength(path, style);
-    std::size_t cut = path.size();
-    while (cut > volumeLen && !isSeparator(path[cut - 1], style)) --cut;
-    if (cut == volumeLen) return volumeLen ? cleanPath(path.substr(0, volumeLen), style) : ".";
+    const SplitPath split = splitPath(path, style);
+    // Without a separator in the rest only the volume is cleaned, and no volume gives ".".
+    const std::size_t cut = split.volume.size() + lastElementStart(split.rest, style);
     return cleanPath(path.substr(0, cut), style);
 }
 
 // Scans backwards, so a dot in a folder name is never reached: "a.b/c" gives "". A leading dot
 // counts, so ".profile" is returned whole.
 std::string extensionOf(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        char c = path[i - 1];
-        if (c == '/' || c == '\\') return "";
-        if (c == '.') return std::string(path.substr(i - 1));
-    }
-    return "";
+    const std::size_t last = path.find_last_of("./\\");
+    if (last == std::string_view::npos || path[last] != '.') return "";
+    return std::string(path.substr(last));
 }
 
 bool isAbsolutePath(std::string_view path, PathStyle style) {
-    if (style != PathStyle::windows) return !path.empty() && path.front() == '/';
-    const std::size_t volumeLen = volumeLength(path, style);
-    if (volumeLen > 2) return true;  // a UNC share
+    const SplitPath split = splitPath(path, style);
     // "C:x" depends on the drive's current folder and "\x" on the current drive, so neither is
-    // absolute.
-    return volumeLen == 2 && path.size() > 2 && isSeparator(path[2], style);
+    // absolute. A UNC share always is.
+    return split.rooted && (style != PathStyle::windows || !split.volume.empty());
 }
 
 }  // namespace blandify
